Three tests of the campaign pages measure the picture with hand-written pixel scans, and the reader has to decode nested loops and a `-1` sentinel to learn what is measured. These are the checks on the height of the period names, on the white of the main menu's picture, and on the warning font's ink colour. Each should state plainly which area it looks at and what it counts. The same pixels and limits must stay checked. When white lies under a main menu button, the failure should also say which button it is.

Three tests walk over pixels by hand. The main menu test counts white pixels in two separate sets of row and column loops, one over each button's rectangle and one over the top 100 rows. The warning test uses the same pair of loops to fill its colour map. The period test scans each button's rows and tracks the first and last differing row in two variables that start at `-1`. None of this is wrong, but what is being measured only emerges after the loop bounds and the accumulator have been read together.

The fixture already has `snapshot` for the whole buffer, and `differences` takes a rectangle as left, top, right and bottom. What it lacks is a way to ask about the current colours inside one rectangle. I add `pixels_in`, which returns those pixels row by row, and `count_colour`, which counts one colour among them with `std::count`. Both take the rectangle in the same order as `differences` and exclude the right and bottom edges, so a call reads like the ones already in use. Returning a plain vector suits both needs: one test wants a count, the other wants every colour for its map.

I considered making `differences` work through `pixels_in` too, but it compares two saved pictures while the new helper reads the live buffer. Joining them would need an extra parameter and a pairwise algorithm that is harder to read than its loop. A rectangle type would also touch every `differences` call for little gain. I leave both alone.

In the main menu test the sum over all buttons becomes one expectation per button. Counts are never negative, so a total of zero and a zero for each button are the same condition, and the test passes and fails on the same pictures. The failure report improves, though. With 3 white pixels under one button and none under the others, the present test reports that `under_buttons` is 3 and leaves the reader to find the button. The new one reports 3 for that button and gives its top row from `b.y1`. The check on the name keeps its area, columns 0 to `width_` and rows 0 to 100, and its limit of more than 500.

In the period test I replace the sentinel with a range that shrinks. `top` starts at `b.y1 + 3` and `bottom` at `b.y2 - 3`, the same bounds as now. `top` moves down past rows without differences, and `bottom` moves up in the same way. The height is then `bottom - top`, because `bottom` is now exclusive. If a name differs in rows 50 to 61, the present code ends with 50 and 61 and pushes 12. The new code ends with 50 and 62 and also pushes 12. Gaps between rows inside the name count towards the height in both versions.

The one input that gives another number is a button with no difference at all. Today both variables stay at `-1`, so the expression `bottom - top + 1` yields 1, a height for a name that is not there. With the shrinking range the two ends meet and the height is 0, which is the honest answer. This should not change a verdict on a correctly drawn page, since every name there has rows that differ. The condition `top < bottom` in both loops also stops the scan from leaving the button.

In the warning test the map is filled from the rectangle with columns 290 to 330 and rows 290 to 320, as it is now. Black is still skipped, because the area is cleared to 0 before the letter is drawn. The entries in `counts` are therefore identical, and so is the ink that `std::max_element` picks from them.

`std::count` comes from the standard algorithms that this code already uses through `std::max_element` and `std::fill`, so I expect no new include. The helpers need no tests of their own, since the main menu and warning tests exercise them directly. What matters is that the areas, the colour and the limits stay exactly as they are, and they do.

@@ -52,6 +52,23 @@
     std::vector<uint16_t> snapshot() const
     {
         return std::vector<uint16_t>(buffer_->pixels(), buffer_->pixels() + width_ * height_);
+    }
+
+    // The colours of the rectangle as the back buffer holds them now, row by row.
+    std::vector<uint16_t> pixels_in(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        std::vector<uint16_t> colours;
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = left; x < right; x++)
+                colours.push_back(buffer_->at(x, y));
+        return colours;
+    }
+
+    // Pixels of the rectangle that have the colour in the back buffer now.
+    int32_t count_colour(uint16_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        const std::vector<uint16_t> colours = pixels_in(left, top, right, bottom);
+        return static_cast<int32_t>(std::count(colours.begin(), colours.end(), colour));
     }
 
     // Pixels of the rectangle that differ between two snapshots.
@@ -169,13 +186,13 @@
     std::vector<int32_t> heights;
     for (int32_t p = 0; p < 5; p++) {
         const GenericButton &b = period_select_buttons[p];
-        int32_t top = -1, bottom = -1;
-        for (int32_t row = b.y1 + 3; row < b.y2 - 3; row++)
-            if (differences(page, bare, b.x1 + 3, row, b.x2 - 3, row + 1) > 0) {
-                top = top < 0 ? row : top;
-                bottom = row;
-            }
-        heights.push_back(bottom - top + 1);
+        // The rows the name takes: the button's inside without the empty rows above and below.
+        int32_t top = b.y1 + 3, bottom = b.y2 - 3;
+        while (top < bottom && differences(page, bare, b.x1 + 3, top, b.x2 - 3, top + 1) == 0)
+            top++;
+        while (top < bottom && differences(page, bare, b.x1 + 3, bottom - 1, b.x2 - 3, bottom) == 0)
+            bottom--;
+        heights.push_back(bottom - top);
     }
     for (int32_t p = 1; p < 5; p++) {
         SCOPED_TRACE(p);
@@ -192,17 +209,10 @@
 {
     main_menu_draw_background(0);
     const uint16_t white = 0x7FFF;
-    int32_t under_buttons = 0;
     for (const GenericButton &b : main_menu_buttons)
-        for (int32_t row = b.y1; row < b.y2; row++)
-            for (int32_t col = b.x1; col < b.x2; col++)
-                under_buttons += buffer_->at(col, row) == white;
-    EXPECT_EQ(under_buttons, 0);
-    int32_t name = 0;
-    for (int32_t row = 0; row < 100; row++)
-        for (int32_t col = 0; col < width_; col++)
-            name += buffer_->at(col, row) == white;
-    EXPECT_GT(name, 500) << "the name stays on the picture, above the buttons";
+        EXPECT_EQ(count_colour(white, b.x1, b.y1, b.x2, b.y2), 0) << "the button at row " << b.y1;
+    EXPECT_GT(count_colour(white, 0, 0, width_, 100), 500)
+        << "the name stays on the picture, above the buttons";
 }
 
 // The web-site button minimised the window and handed the address to the desktop, which here did nothing:
@@ -264,10 +274,9 @@
         std::fill(buffer_->pixels() + row * width_ + 290, buffer_->pixels() + row * width_ + 330, 0);
     text_draw("H", 300, 300, font_id(FONT_GROUP_NEUTRAL), 0);
     std::map<uint16_t, int32_t> counts;
-    for (int32_t row = 290; row < 320; row++)
-        for (int32_t col = 290; col < 330; col++)
-            if (buffer_->at(col, row) != 0)
-                counts[buffer_->at(col, row)]++;
+    for (uint16_t colour : pixels_in(290, 290, 330, 320))
+        if (colour != 0)
+            counts[colour]++;
     ASSERT_FALSE(counts.empty()) << "the warning font drew";
     const uint16_t ink = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
                              return a.second < b.second;
